On the 経口摂取回復率管理 list, the period starts at 2000-01-01, and any narrower one has to be typed into two date fields. The two print outputs opened from this screen default to the three whole months before the current one, so comparing the list with a printout means working those dates out by hand.

Please let users pick a ready-made period in one step: the whole range, the outputs' three months, this month, last month, or this fiscal year from April. Picking one should fill both dates from the server's date and reload the list. The opening period stays as it is.

The constructor creates dtpDteF and dtpDteT with the same literal, 2000-01-01, and its comment says that InitIntakeMain later replaces only the end date with the server date. The list therefore opens on everything from 2000 up to today. The only control beside the dates is bbtnRequery, which has no say in which period is meant. To look at one month, a user has to type a start and an end.

The most useful narrower period is one the program already knows. The two output dialogs opened from this screen start with the three whole months before the current one, and ksk::IntakeDefaultPeriod computes exactly that from a server day. IntakeStore.h is already included here, so I can call that function and need no second version of the rule. If the rule ever changes there, the list follows.

The other choices are ordinary calendar periods. This month and the fiscal year run up to today, as the opening period does. Last month is a closed month, so it ends on its own last day. I also want an entry for the whole range, because otherwise a user who picks a short period would have to type 2000-01-01 to get back.

That last entry needs the same start day as the constructor. I don't want the literal in a third place, so I name it kListStart and use it both for the initial dates and for the whole-range entry. The two date edits still start on 2000-01-01, so the opening state does not change.

For the control I choose a QToolButton with a popup menu. A combo box would keep showing its last choice, and that would become wrong as soon as someone typed a different date. A menu is an action: it fills in the dates, and the two date edits remain the single statement of what period is in force. Five separate buttons would also crowd the row. The cells right of bbtnRequery in row 1 suit it, since the 表示件数 label sits in row 0.

The periods go into a small table with an object name and a title for each entry, and the constructor loops over it. That matches the way the grid columns are described as data. The date arithmetic goes into a function that takes the period and a day and returns two dates. It touches no widget and reads no clock, so its rules can be read in one place. The class declaration does not need to change, because the form's date edits and LoadIntakeCases are public and a file-local function can use them.

Take a server date of 2025-05-14. Today the dates open as 2000-01-01 to 2025-05-14, and reaching the outputs' period means typing 2025-02-01 and 2025-04-30. With the menu, 直近３か月 sets those two dates itself. 当月 gives 2025-05-01 to 2025-05-14, 前月 gives 2025-04-01 to 2025-04-30, 今年度 gives 2025-04-01 to 2025-05-14, and 全期間 restores the opening range.

The start of the year is where this arithmetic usually goes wrong. For 2025-01-10, 前月 has to be 2024-12-01 to 2024-12-31. Taking the first of the current month and using addMonths(-1) and addDays(-1) handles the year change and the varying month lengths without special cases. 今年度 has to start on 2024-04-01, because January belongs to the fiscal year that began the previous April. The test on today.month() < 4 covers January to March, and April 1 itself starts the new year, which gives a one-day period on that date.

The day comes from GetServerNow and not from QDate::currentDate. A workstation clock that is off by a day around a month end would pick the wrong month, and the opening end date is already described as the server date. I read it at each choice, so a screen left open past midnight still gets the current day.

Reading the server date or running the query can throw, and an exception should not escape from a menu action. I catch std::exception and report it through evalform::showFailure, which exists for unexpected failures in handlers. The server date is read before either date edit is touched, so a failure there leaves the period alone. If the query itself fails, the fields hold the chosen period while the grid probably still shows the previous rows. Typed dates followed by a failed reload should end the same way, and bbtnRequery can then be used to try again.

Choosing a period goes through LoadIntakeCases, the same function that bbtnRequery leads to. The patient number is not touched by my function, so a list narrowed to one patient should stay narrowed. Sorting and the displayed count should also follow the normal reload, since I add no second loading path. One thing still to check is how the entry guard treats the new button while a date field holds unreadable text. It probably refuses the click until the entry is corrected, as it does for other controls in the window.

A test can find each menu action by its object name, trigger it and compare both date edits with the expected days derived from GetServerNow. For 直近３か月 it should compare with ksk::IntakeDefaultPeriod directly, because agreement with the outputs is the point of that entry. It should also check that 全期間 brings back 2000-01-01 after a shorter choice, that a patient number in nedtID survives, and that a case dated outside the chosen period drops out of dbgMei. The January and April boundaries depend on the server's day, so they are best confirmed by reading the date function or by running against a server set to such a date.

@@ -5,7 +5,8 @@
  * column, and the first load runs. FOldField and FSortAsc track the sort the grid applies after
  * each title click; the first load defaults them to DTE descending. setWidths gives 備考 the space
  * left after the fixed columns on every resize. Deletion runs in one transaction, and the two
- * print buttons open their own modal dialogs.
+ * print buttons open their own modal dialogs. The 期間選択 menu sets both dates to a ready-made
+ * period, counted from the server date, and loads the list.
  */
 #include "FrmOpt3MainU.h"
 
@@ -23,10 +24,12 @@
 #include "widgets/NumberEdit.h"
 #include "widgets/plDateEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -68,6 +71,66 @@
     QStringLiteral("　食堂、胃噴門部の狭窄、食堂穿孔等の食堂や胃噴門部の疾患によって胃瘻増健が必要だった患者"),
 };
 
+// The first day of the list's whole range.
+const QDate kListStart(2000, 1, 1);
+
+// The ready-made periods of the 期間選択 menu, in menu order.
+enum class TListPeriod { All, OutputDefault, ThisMonth, LastMonth, FiscalYear };
+struct TPeriodItem {
+    TListPeriod period;
+    const char *name;
+    const char *title;
+};
+const TPeriodItem kPeriods[] = {
+    {TListPeriod::All, "miPeriodAll", "全期間"},
+    {TListPeriod::OutputDefault, "miPeriodOutput", "直近３か月"},
+    {TListPeriod::ThisMonth, "miPeriodThisMonth", "当月"},
+    {TListPeriod::LastMonth, "miPeriodLastMonth", "前月"},
+    {TListPeriod::FiscalYear, "miPeriodFiscalYear", "今年度"},
+};
+
+// The first and last day of `period`, counted from `today`.
+void ListPeriodDates(TListPeriod period, const QDate &today, QDate &from, QDate &to)
+{
+    const QDate month(today.year(), today.month(), 1);
+    to = today;
+    switch (period) {
+    case TListPeriod::All:
+        from = kListStart;
+        break;
+    case TListPeriod::OutputDefault:
+        // The period the two print dialogs start with.
+        ksk::IntakeDefaultPeriod(today, from, to);
+        break;
+    case TListPeriod::ThisMonth:
+        from = month;
+        break;
+    case TListPeriod::LastMonth:
+        from = month.addMonths(-1);
+        to = month.addDays(-1);
+        break;
+    case TListPeriod::FiscalYear:
+        // January to March belong to the fiscal year that began the April before.
+        from = QDate(today.month() < 4 ? today.year() - 1 : today.year(), 4, 1);
+        break;
+    }
+}
+
+// Sets both dates of `f` to `period` and loads the list.
+void ApplyListPeriod(TFrmOpt3Main &f, TListPeriod period)
+{
+    try {
+        // The server date is read first: when that fails, the dates stay as they are.
+        QDate from, to;
+        ListPeriodDates(period, GetServerNow().date(), from, to);
+        f.dtpDteF->setDate(from);
+        f.dtpDteT->setDate(to);
+        f.LoadIntakeCases();
+    } catch (const std::exception &e) {
+        evalform::showFailure(e, &f);
+    }
+}
+
 }  // namespace
 
 TFrmOpt3Main::TFrmOpt3Main(QWidget *owner) : TFrmOBase(owner)
@@ -96,10 +159,10 @@
         e->setDate(d);
         return e;
     };
-    // Both dates start at 2000-01-01; InitIntakeMain replaces only the end date with the server
+    // Both dates start at kListStart; InitIntakeMain replaces only the end date with the server
     // date.
-    dtpDteF = date("dtpDteF", QDate(2000, 1, 1));
-    dtpDteT = date("dtpDteT", QDate(2000, 1, 1));
+    dtpDteF = date("dtpDteF", kListStart);
+    dtpDteT = date("dtpDteT", kListStart);
     head->addWidget(new QLabel(QStringLiteral("対象期間"), pnlClient), 1, 0);
     head->addWidget(dtpDteF, 1, 1);
     head->addWidget(new QLabel(QStringLiteral("～"), pnlClient), 1, 2);
@@ -108,6 +171,18 @@
     bbtnRequery->setObjectName(QStringLiteral("bbtnRequery"));
     bbtnRequery->setAutoDefault(false);
     head->addWidget(bbtnRequery, 1, 4);
+    auto *tbPeriod = new QToolButton(pnlClient);
+    tbPeriod->setObjectName(QStringLiteral("tbPeriod"));
+    tbPeriod->setText(QStringLiteral("期間選択"));
+    tbPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(tbPeriod);
+    for (const TPeriodItem &p : kPeriods) {
+        QAction *a = periodMenu->addAction(QString::fromUtf8(p.title));
+        a->setObjectName(QString::fromLatin1(p.name));
+        connect(a, &QAction::triggered, this, [this, period = p.period] { ApplyListPeriod(*this, period); });
+    }
+    tbPeriod->setMenu(periodMenu);
+    head->addWidget(tbPeriod, 1, 5, 1, 2);
     head->addWidget(new QLabel(QStringLiteral("表示件数"), pnlClient), 0, 5);
     lblKENSU = new QLabel(pnlClient);
     lblKENSU->setObjectName(QStringLiteral("lblKENSU"));
